LossyRelay takes a seed, but the seed alone does not decide which datagrams are dropped. That also depends on how the traffic of the clients and the server interleaves, so a failing run over a bad line is hard to repeat. For a given seed and order of clients joining, the nth datagram in each direction of a client should always meet the same drop decision. The pattern for existing seeds may change.

The pass lambda decides the fate of a datagram by drawing from random, a single generator that both directions of all clients share. The seed therefore fixes the sequence of numbers, but not which datagram gets which number. That is settled by the order in which datagrams reach the relay, and this order depends on scheduling. The number of draws varies too: a dropped datagram takes one number, a datagram that arrives while held.full is set also takes one, and any other takes two. One early difference therefore shifts the decisions for all later traffic.

Suppose the drop share is 0.1, the reorder share is 0.2, and the shared generator gives 0.5, 0.05, 0.4 and 0.6. If a client's datagram arrives first, 0.5 spares it from the drop and 0.05 makes it held back. The server's answer then gets 0.4 and 0.6 and goes straight out. If a datagram from the server arrives first instead, that one is held and the client's goes straight out. With a generator per direction, suppose the one in toServer gives 0.5 and 0.05 first. The client's first datagram is then held in both orders, because traffic towards the client no longer uses up those numbers.

Held already exists once per direction of each Peer and is already passed to the lambda, so the generator belongs there. The shared generator remains, but only hands out two seeds when a new client appears. The braced initialiser is evaluated from left to right, so toServer always gets the first seed and toClient the second. Deriving the seed from the client's port would not work as well, since a client probably gets a different port in each run. The order of joining is the better key, though a test with several clients has to start them in a fixed order to benefit.

A generator per direction is not enough on its own, because the conditional second draw would still tie the sequence to held.full. That flag probably also depends on time, as a held datagram should not wait forever for a successor. I therefore draw both numbers for each datagram before looking at either. The drop decision then depends only on the datagram's position in its direction. Holding back is nearly as repeatable: the number is fixed, but it still has no effect while another datagram is held. I accept that, because each direction has room for only one held datagram.

The shares themselves keep their meaning, since each number is still uniform and compared with the same limit. What callers will notice is a different pattern for a given seed, and so different values from dropped() and reordered(). Any test that expects exact counts still has to be checked, although such counts were already fragile with traffic in both directions. A test should send numbered datagrams from one client through two relays with the same seed, with different amounts of return traffic, and expect the same numbers to be missing at the server.

@@ -34,8 +34,13 @@
   return ntohs(a.sin_port);
 }
 
-// One direction's datagram held back until the next one has gone.
+// One direction of a client: its own random numbers, so that the traffic of
+// the others does not change what happens to its datagrams, and the datagram
+// held back until the next one has gone.
 struct Held {
+  explicit Held(std::mt19937::result_type seed) : random(seed) {}
+
+  std::mt19937 random;
   std::string data;
   int64_t since = 0;
   bool full = false;
@@ -78,11 +83,15 @@
   // Sends, drops or holds one datagram; a held one goes after the next.
   auto pass = [&](int sock, const sockaddr_in& to, Held& held, const char* data, size_t size) {
     passed_++;
-    if (share(random) < drop_) {
+    // Both numbers are drawn for every datagram, needed or not: the nth one of
+    // a direction then gets the same two whatever became of those before it.
+    const bool drop = share(held.random) < drop_;
+    const bool hold = share(held.random) < reorder_;
+    if (drop) {
       dropped_++;
       return;
     }
-    if (!held.full && share(random) < reorder_) {
+    if (!held.full && hold) {
       held.data.assign(data, size);
       held.since = now();
       held.full = true;
@@ -111,7 +120,9 @@
         if (!peer) {
           int up = UdpSocket(0);
           if (up >= 0) {
-            peers.push_back({from, up, {}, {}});
+            // The seeds follow the order in which the clients first send:
+            // towards the server, then towards the client.
+            peers.push_back({from, up, Held(random()), Held(random())});
             peer = &peers.back();
           }
         }
